The tests for stored poses cover a goal array that is shorter than the one in HumanPose, but not one that is longer. The short case runs only the plain native read and the tree-guided native read, and most of its stored fields keep their default values, so a field that is lost on the way goes unnoticed. Please cover stored data with more than four goals, and run both the short and the long case through the native, byte-swapped and tree-guided reads. Each case should check the whole resulting pose, because a wrong step over the goals shifts the fields behind them.

The present stand-in for foreign data is TwoGoalPose, whose goal array is declared as staticvector<HumanGoal, 2>. The capacity is a literal in the struct, so the tests can express exactly one mismatch: fewer stored goals than the four a HumanPose holds. The opposite mismatch, where the data holds more goals than the record, has no stand-in and therefore no check.

That opposite case has its own rule. The blob rules say that a fixed array is stored as a count and its elements, and that reading keeps at most the capacity and passes over the rest. With two stored goals, the limit on kept elements never comes into play. Only a stored count above four makes a reader keep some elements, discard others and still arrive at the right place for the left hand.

The short case also has a narrower reach than it seems. Its loop runs kind 0 and kind 1, which are ReadBlobValue&lt;false&gt; and SafeReadBlobValue without options. Neither of them swaps bytes. The goal count is itself a stored 32-bit word, so a swapped read has to turn it round before using it to decide how many elements to read or pass over. That deserves a run of its own in both directions of the mismatch.

The values in the short case are a further weakness. The stored object starts as a default TwoGoalPose, and only two weights and m_DoFArray[51] are changed. The receiving HumanPose starts from the same defaults. Suppose a reader never filled m_LookAtPosition: the stored value is 0, 0, 0, 0, the receiving value is also 0, 0, 0, 0, and none of the five value checks looks at that field. The test passes although a field is lost.

With running numbers in the stored pose, the same fault becomes visible. m_RootX takes 1 to 12, so m_LookAtPosition holds 13, 14, 15, 16 in the stored data, while the receiving pose still starts with zeros. A comparison of the complete result then fails for the fault just described. The two weights and the last body float can keep their special values of 0.25, 0.75 and 9, so the existing checks remain as they are.

I make the stand-in a template over the number of goals and call it StoredPose. A second struct for six goals would repeat the field list and the Transfer member, and the two copies could drift apart. The name matters too, since TwoGoalPose would be wrong for six goals. The fields keep their names and order, which the plain and the tree-guided read both depend on, and GetTypeString still answers HumanPose.

MakeFilledPose already produces the numbers I want, but only for a HumanPose. Its body iterates over the goal array instead of counting to four, so it works for any pose with these fields once the returned type is a template parameter. I give that parameter HumanPose as its default, so a call without template arguments still means what it means today. The comment about 200 floats needs to say that this figure belongs to a HumanPose, because one goal adds or removes 14 floats.

For the expected result I prefer a small function that builds a full pose from the stored one and the pose as it is before the read. It copies every field outside the goal array, copies the goals that both sides have, and leaves the other goals of the receiving pose alone. This states the rule for both directions in one place. ExpectPosesEqual can then compare the written bytes, so I need no long list of field checks.

The choice of reader also goes into one helper, with kinds 0 to 3 for plain native, plain swapped, tree-guided native and tree-guided swapped. ReadWithReaderKind in the test writer uses the same numbering, but it answers only whether the reader kept going. I want the end position as well, and the file already uses ReadBlobValue and SafeReadBlobValue, which answer with a ReadResult. Building on those two keeps the way the file reads blobs.

The swapped bytes come from SwapByteOrderByTypeTree with the tree of the stored pose. That function answers false if the data does not fit the tree, so I assert its result before the loop. Otherwise a failed swap would show up as a confusing reader failure. The tree has the same shape for two, four and six goals, since the proxy describes an array through one element and the count is found in the data alone.

The six-goal numbers make a good example. The first goal starts at 21 and each goal takes 14 numbers, so m_WeightR of goal 3 is 76. Goals 4 and 5 hold 77 to 104, and the left hand's m_GrabX.t.x is 105. A reader that keeps four goals but forgets to pass over the other two would put 77 there. I check 76 and 105 directly, because those values explain a failure better than a byte comparison does, and the full comparison follows.

The stored size can be pinned too. A default HumanPose takes 204 words, and two more goals of 14 words make 232 words, which is 928 bytes. The count at word 20 must be 6. These two checks show that the stand-in really stores a longer array before any reader is judged by it. If they failed, the fault would lie in the writer or in the stand-in.

For the two plain reads I also check that the end position equals the size of the bytes. They go by position, and the body floats are the last field, so they should finish at the last byte in both the short and the long case. I leave this check out for the tree-guided reads. They find fields by name in the stored tree, and where their reader stands at the end is probably an internal matter that these tests should not fix.

The main thing still to be confirmed is that the streamed readers follow the documented rule for the surplus elements in both byte orders. The comment on the tree-guided TransferStaticArray promises the smaller of the stored count and the capacity, and the general blob rule promises the rest for every reader, so I expect the checks to hold without any change to the serialization code. No stored format changes, and the only effect is wider coverage in these tests.

@@ -3,8 +3,8 @@
  * give the same pose back, and the type trees. MakeFilledPose gives the floats running numbers, so
  * a field that is skipped or shifted shows up when ExpectPosesEqual compares the written bytes.
  * The round-trip test sends one pose through the plain read, the byte-swapped read and the reads
- * guided by a type tree. TwoGoalPose stands in as stored data with a shorter goal array, written
- * through the same helpers and then read into a full HumanPose.
+ * guided by a type tree. StoredPose stands in as stored data with a shorter or a longer goal array,
+ * written through the same helpers and then read into a full HumanPose in the same four ways.
  */
 #include "Runtime/Animation/HumanPoseRecords.h"
 #include "Runtime/Animation/Tests/BlobTestSupport.h"
@@ -13,15 +13,16 @@
 
 namespace
 {
-// A pose as older or foreign data may store it: the same fields with only two goals.
-struct alignas(16) TwoGoalPose
+// A pose as older or foreign data may store it: the same fields with another number of goals.
+template <std::uint32_t GoalCount>
+struct alignas(16) StoredPose
 {
     // Fields keep HumanPose's names and order, because the plain read goes by position and the
     // tree-guided read compares names. The goal array's capacity is the difference under test.
     xform m_RootX;
     float4 m_LookAtPosition;
     float4 m_LookAtWeight;
-    staticvector<HumanGoal, 2> m_GoalArray;
+    staticvector<HumanGoal, GoalCount> m_GoalArray;
     HandPose m_LeftHandPose;
     HandPose m_RightHandPose;
     staticvector<float, 52> m_DoFArray;
@@ -43,11 +44,13 @@
 };
 
 // Numbers run from 1 upwards in field order: the root's t gets 1 to 4, its q 5 to 8, its s 9 to
-// 12, and the first goal starts at 21. With 200 floats the last one is 200, so the values are
-// small whole numbers that a float holds exactly.
-HumanPose MakeFilledPose()
-{
-    HumanPose pose;
+// 12, and the first goal starts at 21. A HumanPose has 200 floats, so its last one is 200; a
+// StoredPose has 14 more or fewer for each goal of difference. The values are small whole numbers
+// that a float holds exactly.
+template <typename Pose = HumanPose>
+Pose MakeFilledPose()
+{
+    Pose pose;
     float next = 1.0f;
     // The four components are read from the counter before it moves on by 4, so two calls in a row
     // give 1, 2, 3, 4 and then 5, 6, 7, 8.
@@ -139,6 +142,40 @@
     ASSERT_EQ(left.size(), right.size());
     EXPECT_EQ(0, std::memcmp(left.data(), right.data(), left.size()));
 }
+
+// The pose that reading `stored` into `pose` must give: goals that both sides hold come from the
+// stored data, further goals of `pose` stay, and all other fields are the stored ones.
+template <std::uint32_t GoalCount>
+HumanPose PoseAfterReading(const StoredPose<GoalCount>& stored, HumanPose pose)
+{
+    pose.m_RootX = stored.m_RootX;
+    pose.m_LookAtPosition = stored.m_LookAtPosition;
+    pose.m_LookAtWeight = stored.m_LookAtWeight;
+    for (std::uint32_t i = 0; i < GoalCount && i < HumanPose::kGoalCount; ++i)
+        pose.m_GoalArray[i] = stored.m_GoalArray[i];
+    pose.m_LeftHandPose = stored.m_LeftHandPose;
+    pose.m_RightHandPose = stored.m_RightHandPose;
+    pose.m_DoFArray = stored.m_DoFArray;
+    return pose;
+}
+
+// Kinds 0 and 1 are the plain read of native and of swapped bytes, 2 and 3 the tree-guided read of
+// the same two.
+ReadResult ReadPoseByKind(int kind, HumanPose& pose, const ByteArray& bytes, const ByteArray& swapped,
+                          const TypeTree& tree)
+{
+    switch (kind)
+    {
+    case 0:
+        return ReadBlobValue<false>(pose, bytes, nullptr);
+    case 1:
+        return ReadBlobValue<true>(pose, swapped, nullptr);
+    case 2:
+        return SafeReadBlobValue(pose, bytes, tree, nullptr);
+    default:
+        return SafeReadBlobValue(pose, swapped, tree, nullptr, TransferOptions::ByteSwapped);
+    }
+}
 } // namespace
 
 TEST(HumanPoseRecords, DefaultPoseIs204WordsWithItsCountsInPlace)
@@ -212,7 +249,7 @@
 
 TEST(HumanPoseRecords, AShorterStoredGoalArrayLeavesTheOtherGoals)
 {
-    TwoGoalPose stored;
+    auto stored = MakeFilledPose<StoredPose<2>>();
     stored.m_GoalArray[0].m_WeightT = 0.25f;
     stored.m_GoalArray[1].m_WeightR = 0.75f;
     // The last body float lies behind the goal array. It arrives only if the reader moves on by
@@ -220,22 +257,57 @@
     stored.m_DoFArray[51] = 9.0f;
     const ByteArray bytes = WriteBlobValue(stored);
     const TypeTree tree = BuildTypeTree(stored);
-
-    for (int kind = 0; kind < 2; ++kind)
-    {
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
         HumanPose pose;
         // Goals 2 and 3 get values that the stored data does not hold, so a reader that resets the
         // missing goals to defaults would fail below.
         pose.m_GoalArray[2].m_WeightT = 3.0f;
         pose.m_GoalArray[3].m_WeightR = 4.0f;
-        const ReadResult result =
-            kind == 0 ? ReadBlobValue<false>(pose, bytes, nullptr) : SafeReadBlobValue(pose, bytes, tree, nullptr);
+        HumanPose expected = PoseAfterReading(stored, pose);
+        const ReadResult result = ReadPoseByKind(kind, pose, bytes, swapped, tree);
         EXPECT_FALSE(result.failed);
+        // The plain reads go by position, so they must end at the last byte.
+        if (kind < 2)
+            EXPECT_EQ(result.position, bytes.size());
+        ExpectPosesEqual(pose, expected);
         EXPECT_EQ(pose.m_GoalArray[0].m_WeightT, 0.25f) << kind;
         EXPECT_EQ(pose.m_GoalArray[1].m_WeightR, 0.75f) << kind;
         EXPECT_EQ(pose.m_GoalArray[2].m_WeightT, 3.0f) << kind;
         EXPECT_EQ(pose.m_GoalArray[3].m_WeightR, 4.0f) << kind;
         EXPECT_EQ(pose.m_DoFArray[51], 9.0f) << kind;
+    }
+}
+
+TEST(HumanPoseRecords, ALongerStoredGoalArrayKeepsTheFirstFourGoals)
+{
+    auto stored = MakeFilledPose<StoredPose<6>>();
+    const ByteArray bytes = WriteBlobValue(stored);
+    // Two goals more than a HumanPose, at 14 words each.
+    ASSERT_EQ(bytes.size(), (204u + 2 * 14) * 4);
+    EXPECT_EQ(WordAt(bytes, 20), 6u);
+    const TypeTree tree = BuildTypeTree(stored);
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        HumanPose pose;
+        HumanPose expected = PoseAfterReading(stored, pose);
+        const ReadResult result = ReadPoseByKind(kind, pose, bytes, swapped, tree);
+        EXPECT_FALSE(result.failed);
+        if (kind < 2)
+            EXPECT_EQ(result.position, bytes.size());
+        // Goal 3 ends with 76 and the surplus goals hold 77 to 104. A reader that does not pass
+        // over them would start the left hand with 77.
+        EXPECT_EQ(pose.m_GoalArray[3].m_WeightR, 76.0f);
+        EXPECT_EQ(pose.m_LeftHandPose.m_GrabX.t.x, 105.0f);
+        ExpectPosesEqual(pose, expected);
     }
 }
 
